When a wait for text fails in the e2e harness, the message says only that the text was not there within the timeout, followed by the screens. The usual causes have to be worked out by eye: the text is on another row, wraps across two rows, differs in capitals, or came and went. Others are easy to miss: the door ended early, the text was never watched, or that terminal is not served. We want the failure to name such a cause when it can be told, next to the existing message and dump, which should stay as they are. When a wait succeeds should not change.

The four waits for text, WaitForText, WaitForRow, WaitForSeen and WaitForCallerText, share one failure form. They name the wanted text, say which screen or row it was missing from, give timeout.count() in milliseconds and append Dump(). That is correct as a statement of fact, but it leaves the whole diagnosis to whoever reads the log, although the Terminal and Door objects still hold most of the answer when the message is built.

The time in the message can even mislead. WaitUntil is documented to stop when the door has ended and nothing more arrives, as well as when the time is up. If a door dies at once, WaitForText with the default wait still reports no text "within 15000 ms", which reads like a slow door. The exit code is probably somewhere in the dump, but the message itself points the wrong way.

WaitForSeen has a trap of its own. Its comment says that it needs Console.Watch with exactly the same text beforehand, because Seen has nothing to find otherwise. A test that forgets the Watch, or spells the text slightly differently there, gets "never showed on the sysop's screen" even when the dump below displays the text. That statement is wrong in such a case, and nothing tells the reader why.

I want the failure to carry short notes between the existing first line and the dump. The first line stays as it is, because tests of the harness may look for its wording, and the dump still comes last. The predicates given to WaitUntil are not touched either, so a wait succeeds or fails exactly when it does today. The notes are computed only after the failure is certain.

The alternative would be to make the waits more tolerant, for instance by matching across rows or without regard to case. That would hide real drawing bugs, since these tests exist to check where and how the door draws. Another route is a richer Dump(), but Dump() does not know which text was wanted, so it cannot say anything about that text. The notes therefore belong to the waits, with the shared work in helpers local to this file, which leaves the header alone.

The central helper is Whereabouts, which takes a terminal and the wanted text and returns the first explanation that holds. It first asks FindRow for the text as it stands. This matters mainly for WaitForRow, where the text may be on the screen but on a different row. With "Ready" wanted on row 3 and drawn at column 10 of row 4, the message today only says that row 3 lacks it. With the notes it adds "it stands at row 4, column 10".

Next it joins each row with the following one and searches the pair. As FindRow has already returned 0 at that point, a match in the pair must cross the boundary. For "Press ENTER" starting at column 76 of row 4 on an 80-column screen, five characters fill row 4 and the other six continue on row 5. The present message reports the text as absent, while the new one adds that it starts at row 4, column 76 and runs on into row 5. I look at two rows only, as a text long enough to cover three would be an odd thing to wait for.

After that come the two signs that the text was there earlier. If the text was watched and has a Sighting, the note gives the row and column of that first sighting and says that it is gone now. If there is no sighting, I search the bytes in Received. A match there only proves that the text arrived in one piece, so the note claims no more than that, and that it does not stand on the screen now. Text interrupted by escape sequences will not match, and then no note appears, which is better than a guess.

Received holds unconverted bytes, and the caller's terminal takes code page 437 while the tests pass UTF-8. The search therefore has to convert the bytes first for such a terminal, using Cp437ToUnicode and AppendUtf8, both of which this file already calls. A single byte such as 0xDB becomes the three UTF-8 bytes of the full block, and a wanted text with block glyphs in it can match. For a UTF-8 terminal the bytes are used as they are.

The last check ignores the case of ASCII letters. I put it last because an exact trace of the text is stronger evidence than a similar text elsewhere. The lowering must keep the byte length, so that an offset found in the lowered row is valid in the row as drawn, and changing A to Z alone guarantees that. The note quotes the drawn spelling, so waiting for "Main menu" when row 2 shows "MAIN MENU" makes the difference plain.

These notes need a column computed from a byte offset, which NoteSightings already does inline: it counts the bytes up to the match that are not UTF-8 continuation bytes. I move that loop into ColumnAt and let both use it, so the two cannot drift apart. Its result is the same as before; a text behind two three-byte block glyphs is at offset 6 and still gives column 3.

WaitNotes puts the facts about the door in front of the whereabouts. If Ended is set, it says that the wait stopped for that reason and not because the time was up. If the wanted terminal is Caller and HasCaller is false, it says that Start was not given CallerLine; DoorOptions leaves this option off by default, so that is an easy mistake. If the terminal is Console and ServeConsole is false, it says that nobody reads the console. Comparing addresses is enough to tell the two terminals apart, since both are members of the same Door.

WaitForSeen additionally checks whether any entry in Console.Watches has the wanted text. If there is none, it says that the text was never given to Console.Watch. I keep this in WaitForSeen, because the other three waits do not depend on a watch and such a note would only distract there. The whereabouts follow as usual, so a forgotten Watch for a text in plain view produces both the cause and the place.

A test should pin the notes with terminals filled through Feed and a short timeout: a text on the wrong row, one that wraps, one erased after it was drawn, and one in other capitals. A code page 437 glyph on the caller's side should be covered too, as should an unwatched text and a door that exits early. It should also check that a text that has left no trace adds no line about its whereabouts, and that the first line of the message still reads as it does now.

@@ -112,6 +112,25 @@
   int pc = PcFromAnsi[idx & 7] + (idx & 8);
   if (bold && idx < 8) pc |= 8;
   return pc;
+}
+
+// The 1-based column of the character that starts at byte offset at in a row's text. The offset
+// counts bytes and the column characters: a text behind two three-byte block glyphs is at offset 6
+// but in column 3.
+int ColumnAt(std::string_view row, size_t at) {
+  int col = 1;
+  for (size_t i = 0; i < at; ++i)
+    if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++col;  // one per character
+  return col;
+}
+
+// Changes A to Z alone and keeps the length, so an offset found in the result is valid in the text
+// as it was.
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Keeps the tail of a dump on one line: a line feed shows as \x0A, and a UTF-8 glyph as its
@@ -313,12 +332,7 @@
     int row = FindRow(w.Text);
     if (row == 0) continue;
     std::string text = RowText(row);
-    size_t at = text.find(w.Text);
-    int col = 1;
-    // The offset counts bytes and the column characters: a text behind two three-byte block glyphs
-    // is at offset 6 but in column 3.
-    for (size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;  // one per character
+    int col = ColumnAt(text, text.find(w.Text));
     w.Seen = true;
     w.Row = row;
     w.Col = col;
@@ -448,6 +462,80 @@
   out << ", the last: " << Printable(std::string_view(Received).substr(tail)) << '\n';
   return out.str();
 }
+
+// ---- notes on a failed wait ----
+
+namespace {
+
+std::string PlaceName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Every byte that arrived, as UTF-8 for a code page 437 terminal too, so that a test's text can be
+// looked up in it.
+std::string ReceivedUtf8(const Terminal& terminal) {
+  if (!terminal.Cp437) return terminal.Received;
+  std::string out;
+  for (unsigned char b : terminal.Received) {
+    if (b >= 0x80) {
+      AppendUtf8(out, Cp437ToUnicode(b));
+    } else {
+      out.push_back(static_cast<char>(b));
+    }
+  }
+  return out;
+}
+
+// Where a text is, or was, that a wait did not find in its place; empty when there is no trace of
+// it. The first explanation that holds is given, and a text in other capitals comes last, as an
+// exact trace says more.
+std::string Whereabouts(const Terminal& terminal, std::string_view utf8) {
+  // Happens when a certain row was asked for, or when the text was not watched.
+  if (int row = terminal.FindRow(utf8)) {
+    std::string text = terminal.RowText(row);
+    return "it stands at " + PlaceName(row, ColumnAt(text, text.find(utf8)));
+  }
+  // No row holds the text by itself, so a match in two joined rows crosses from one to the other.
+  for (int row = 1; row < terminal.Lines; ++row) {
+    std::string text = terminal.RowText(row) + terminal.RowText(row + 1);
+    size_t at = text.find(utf8);
+    if (at != std::string::npos)
+      return "it starts at " + PlaceName(row, ColumnAt(text, at)) + " and runs on into row " +
+             std::to_string(row + 1);
+  }
+  if (const Terminal::Sighting* seen = terminal.Seen(utf8))
+    return "it stood at " + PlaceName(seen->Row, seen->Col) + " before, but is gone now";
+  // Finds only a text that came in one piece, without escape sequences inside it.
+  if (ReceivedUtf8(terminal).find(utf8) != std::string::npos)
+    return "it arrived, but does not stand on the screen now";
+  std::string wanted = AsciiLower(utf8);
+  for (int row = 1; row <= terminal.Lines; ++row) {
+    std::string text = terminal.RowText(row);
+    size_t at = AsciiLower(text).find(wanted);
+    if (at != std::string::npos)
+      return "in other capitals it stands at " + PlaceName(row, ColumnAt(text, at)) + ": \"" +
+             text.substr(at, utf8.size()) + "\"";
+  }
+  return "";
+}
+
+// The lines that go between the message of a failed wait and the dump. Terminal is the door's
+// Console or Caller, whichever the wait looked at.
+std::string WaitNotes(const Door& door, const Terminal& terminal, std::string_view utf8) {
+  std::string notes;
+  // WaitUntil gives up on an ended door at once, however much of its timeout is left.
+  if (door.Ended)
+    notes += "the wait stopped because the door had ended, not because the time was up\n";
+  if (&terminal == &door.Caller && !door.HasCaller)
+    notes += "the caller's line is not served: Start was not given CallerLine\n";
+  if (&terminal == &door.Console && !door.ServeConsole)
+    notes += "the sysop's console is not read: ServeConsole is false\n";
+  std::string where = Whereabouts(terminal, utf8);
+  if (!where.empty()) notes += where + "\n";
+  return notes;
+}
+
+}  // namespace
 
 // ---- files and directories ----
 
@@ -715,6 +803,7 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "no \"" << utf8 << "\" on the sysop's screen within " << timeout.count() << " ms\n"
+         << WaitNotes(*this, Console, utf8)
          << Dump();
 }
 
@@ -724,6 +813,7 @@
   return testing::AssertionFailure()
          << "no \"" << utf8 << "\" on row " << row << " of the sysop's screen within "
          << timeout.count() << " ms\n"
+         << WaitNotes(*this, Console, utf8)
          << Dump();
 }
 
@@ -731,8 +821,12 @@
   // Needs Console.Watch with exactly the same text beforehand, else Seen has nothing to find.
   if (WaitUntil([&] { return Console.Seen(utf8) != nullptr; }, timeout))
     return testing::AssertionSuccess();
+  bool watched = false;
+  for (const Terminal::Sighting& w : Console.Watches) watched = watched || w.Text == utf8;
   return testing::AssertionFailure() << "\"" << utf8 << "\" never showed on the sysop's screen"
                                      << " within " << timeout.count() << " ms\n"
+                                     << (watched ? "" : "it was never given to Console.Watch\n")
+                                     << WaitNotes(*this, Console, utf8)
                                      << Dump();
 }
 
@@ -740,6 +834,7 @@
   if (WaitUntil([&] { return Caller.Contains(utf8); }, timeout)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "no \"" << utf8 << "\" on the caller's screen within " << timeout.count() << " ms\n"
+         << WaitNotes(*this, Caller, utf8)
          << Dump();
 }
 
